The beat analyser sets up its kick, snare and hi-hat filters with the same cutoff frequencies at every sample rate. Music at a low rate, such as 11025 or 8000 Hz, holds nothing above half that rate, yet filters are still requested there, and whatever they let through is searched for beats. A band that lies wholly beyond the signal should report no hits. A band that is only partly beyond it should still be analysed on the part that exists. Results must stay as they are wherever every cutoff fits below half the sample rate.

The constructor takes each entry of `kSetups` and passes its `kinds` and `freqs` straight to the band's filters together with `sampleRate`. Nothing there compares a cutoff with the rate. Whatever the rate is, the band gets `s.filterCount` filters and a `MagnitudeOnset`, so it is always analysed as if the frequencies it wants were present.

A sampled signal only holds frequencies below half its sample rate, and a digital filter cannot be tuned above that point. The hi-hat entry asks for two high-passes at 8000 Hz. At 11025 Hz the limit is 5512.5 Hz, so the constructor requests something that has no meaning. In the usual biquad formulas the sine of the normalised frequency turns negative there, which puts the poles outside the unit circle, and the output then grows without bound. I have not confirmed that `Biquad::Set` uses those formulas, but even if it clamps the cutoff, the band would listen to sound that is not the hi-hat range.

The two kinds of filter in the table need opposite treatment once their cutoff is out of range. A low-pass whose cutoff lies at or above half the rate has nothing to remove, so the right result is to let the signal through untouched. A high-pass in the same position would have to remove everything, so the band has no content and there is nothing to detect. A single rule for both, such as always dropping the filter, would turn the hi-hat band into a detector on the whole signal, which is worse than having no hi-hat.

Clamping the cutoff to just below half the rate looks simpler, but I don't want it. For the hi-hat at 11025 Hz it would squeeze the band against 5512.5 Hz and still label what it finds there as hi-hats, with a threshold and bias chosen for a band starting at 8000 Hz. For a low-pass, clamping would only add a needless filter with its own delay. Deciding per filter whether it works, passes everything or passes nothing says directly what the signal allows.

I put that decision in a small function, `FitOf`, next to the table, and a second one, `BandInReach`, that rejects a setup as soon as one of its filters would pass nothing. The constructor asks `BandInReach` before it touches the band, so a rejected band keeps a null `onset`. For an accepted band it sets only the filters that work and counts them in `band.filterCount` as it goes. That keeps the used filters at the front of the array, which matters because the processing loop runs from index 0 up to a count.

Take 11025 Hz first. Today the hi-hat band gets two high-passes at 8000 Hz and a detector. With the new check, 8000 is not below 5512.5, the kind is `HighPass`, and the band is left out. The snare's low-pass at 5000 Hz still fits below 5512.5, so that band is set up exactly as before, and so is the kick with its two filters at 110 Hz.

At 8000 Hz the limit is 4000 Hz, and here the snare matters too. Today it gets its high-pass at 1800 Hz and a low-pass at 5000 Hz that is out of range. Afterwards the high-pass remains at index 0, the low-pass is skipped, and `filterCount` is 1 instead of 2. The band then covers 1800 Hz up to the top of the signal, which is all of its range that exists. At 44100 Hz the limit is 22050 Hz, every cutoff is below it, and each `Set` call gets the same arguments in the same order as now.

A cutoff exactly at half the rate counts as out of range, because the comparison is strict. At 16000 Hz the hi-hat's 8000 Hz sits right on the limit, where a high-pass has no room left above it, so the band is left out. The energy setup has no filters, so `BandInReach` never rejects it, and it stays available at any rate.

The rest of the class already copes with a band that has no detector, because the `bands` mask skips bands in the constructor too. `Reset` rebuilds `onset` only where one exists, so a band left out stays out after a restart, and the filtering loop in `Feed` passes over a null `onset`. The later detection step in `Feed` probably makes the same check, which I will confirm. Since a null `onset` now has two possible causes, I note this where the pointer is tested. The choice depends only on the setup and the sample rate, so analysers of separate bands still agree with one that listens to all of them.

Tests should build an analyser at 11025 Hz, feed it loud broadband clicks, and check that no hit is labelled `HiHat`, both before and after `Reset`. A click track at 8000 Hz should still give snare hits close to the clicks, which would show that dropping the low-pass keeps the band alive. The existing accuracy checks should pass with their tolerances untouched, provided their rates leave every cutoff in range. The benchmark feeds blocks of 44100 samples, probably one second each, and at that rate the analysis itself does the same work as before.

@@ -10,6 +10,8 @@
 struct BandSetup {
     const char* method;
     Biquad::Kind kinds[2];
+    // Cutoffs in Hz, whatever the sample rate; FitOf tells what becomes of one that the
+    // signal is sampled too slowly for.
     double freqs[2];
     int filterCount;
     float threshold;
@@ -60,6 +62,29 @@
      -0.001},
 };
 
+// What a filter amounts to at a given sample rate. A signal holds nothing from half its
+// sample rate up, and a filter cannot be tuned there.
+enum class FilterFit {
+    Works,       // the cutoff lies inside the signal's range
+    PassesAll,   // a low-pass above the range: there is nothing to cut
+    PassesNone,  // any other kind above the range: there is nothing left to hear
+};
+
+FilterFit FitOf(Biquad::Kind kind, double freq, int sampleRate) {
+    if (freq < 0.5 * sampleRate)
+        return FilterFit::Works;
+    return kind == Biquad::Kind::LowPass ? FilterFit::PassesAll : FilterFit::PassesNone;
+}
+
+// Whether a signal of this sample rate holds any part of the band.
+bool BandInReach(const BandSetup& s, int sampleRate) {
+    for (int f = 0; f < s.filterCount; ++f) {
+        if (FitOf(s.kinds[f], s.freqs[f], sampleRate) == FilterFit::PassesNone)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BeatAnalyzer::BeatAnalyzer(int sampleRate, unsigned bands) : sampleRate_(sampleRate) {
@@ -67,10 +92,19 @@
         if (!(bands & (1u << b)))
             continue;
         const BandSetup& s = kSetups[b];
+        // A band beyond the signal's range gets no detector, like one that is not asked for.
+        if (!BandInReach(s, sampleRate))
+            continue;
         Band& band = bands_[static_cast<size_t>(b)];
-        band.filterCount = s.filterCount;
-        for (int f = 0; f < s.filterCount; ++f)
-            band.filters[static_cast<size_t>(f)].Set(s.kinds[f], sampleRate, s.freqs[f], 0.7071);
+        // Only the filters that work are kept, packed at the front.
+        band.filterCount = 0;
+        for (int f = 0; f < s.filterCount; ++f) {
+            if (FitOf(s.kinds[f], s.freqs[f], sampleRate) != FilterFit::Works)
+                continue;
+            Biquad& filter = band.filters[static_cast<size_t>(band.filterCount)];
+            filter.Set(s.kinds[f], sampleRate, s.freqs[f], 0.7071);
+            ++band.filterCount;
+        }
         band.settings = {s.method, kWindow, kHop, sampleRate, s.threshold, s.minioiMs, s.silenceDb};
         band.onset = std::make_unique<MagnitudeOnset>(band.settings);
         band.bias = s.bias;
@@ -87,6 +121,7 @@
     for (Band& band : bands_) {
         for (Biquad& f : band.filters)
             f.Reset();
+        // A band the constructor left out stays out.
         if (band.onset)
             band.onset = std::make_unique<MagnitudeOnset>(band.settings);
     }
@@ -97,6 +132,7 @@
     for (int i = 0; i < count; ++i) {
         const float x = mono[i];
         for (Band& band : bands_) {
+            // Not asked for, or beyond what this sample rate holds.
             if (!band.onset)
                 continue;
             float y = x;
